The search for a window and the walk that prints its texts release AT-SPI references by hand. In the search, this forces a `found` variable into both loop conditions and a branch that exists only to release windows that do not match, so a simple lookup is hard to follow and an early return would leak. The startup code also spells out the same search call twice in order to retry. Make ownership of these references automatic and the search and retry plain to read, with the same output, messages, exit codes and waiting behaviour.

`FindWindow` answers a small question: which child of which application with the right name has the right title. The code around that question is mostly bookkeeping. It holds references to the desktop, to one application at a time and to one window at a time, and each of them is given back with an explicit `g_object_unref`. Because those calls stand at the ends of the loop body and of the function, the function cannot return as soon as it has its answer.

That restriction is why `found` exists. It is tested in the conditions of both `for` loops, so that a match stops them while still letting control reach the `g_object_unref` calls for the application and the desktop. The inner loop also needs an `else if` whose only job is to release a window with another title. A later change that adds a `return` or a `continue` in the wrong place would leak a reference, and the compiler would say nothing.

The same manual pairing appears in `PrintTexts`, where each child is released after the recursive call, and in `main`, where the window is released after printing. There are five such calls in all, and each depends on someone remembering it.

I let `std::unique_ptr` own the references, with a small deleter that calls `g_object_unref`. The alias `Accessible` gives that type a short name. This fits because the references behave as unique ownership already: a function obtains one, uses it, and either releases it or hands it to its caller. A hand-written wrapper class would only repeat what `std::unique_ptr` does, and `std::shared_ptr` would add a second reference count on top of the one GObject keeps.

`NameOf` and `ChildCount` only look at an object and never keep it, so they go on taking a raw `AtspiAccessible*`, and so does the parameter of `PrintTexts`. A raw pointer then means borrowed and an `Accessible` means owned. The cost is a few `.get()` calls, which I accept for that distinction. Fetching a child is the one operation that yields a new reference inside the loops, and it is written out three times today, so it becomes a helper, `ChildAt`, that returns an owner.

With that in place, `FindWindow` can return the window directly from the inner loop. The application and the desktop are released when their variables go out of scope, and a window with the wrong title is released at the end of its iteration. The null check on the application and the comparison of its name merge into one `continue` condition, which also takes away a level of nesting. The order inside that condition matters, since `NameOf` must not be called with a null pointer.

It is tempting to go further and write one helper that returns the first child with a given name, then call it once for the application and once for the window. That would change the result. Suppose two applications are both named `demo`, the first has a window titled `Main`, the second has one titled `Error`, and the arguments are `demo` and `Error`. The present code finds no match in the first application, leaves `found` null, moves on to the second and returns its window. A search that settles on the first `demo` would return null. My version keeps the nested loops, so after `Main` fails the comparison the outer loop continues, and the `Error` window of the second application is returned just as before.

The retry in `main` calls `FindWindow` once before the loop and again inside it with the same arguments. I move this into `WaitForWindow`, a loop that searches, returns if a window was found or the deadline has passed, and otherwise sleeps for `retryPause`. The sequence is the same as today. There is always at least one search, the clock is checked against the deadline only after a search has failed, and each sleep is followed by another search. If a failed search ends 50 milliseconds before the deadline, both forms sleep for 100 milliseconds and search one last time, so a window that appears in that pause is still found.

Null handling deserves a check. `ChildAt` may return an empty `Accessible`, and the callers test for it: `PrintTexts` in its `if`, `FindWindow` before each use of `NameOf`. `std::unique_ptr` does not call its deleter on a null pointer, so an empty child or an unsuccessful search releases nothing. When a window is returned, its own reference moves to the caller while the application and the desktop are let go, which matches the present lifetime.

In `main`, the failure branch still compares `window` with `nullptr`, prints the same message and returns 1, so it needs no change. On success the window is passed to `PrintTexts` as a borrowed pointer and released when `main` returns 0. Children are still visited in index order, and `ChildCount` is still evaluated on each pass of a loop, so a tree that changes during the walk is treated as it is now.

A test should pin down the observable behaviour rather than the ownership. The useful cases are two applications sharing a name with the wanted window in the second, a window that appears only after the first search, and a title that never appears, which must end in exit code 1 after the wait. Running the first case under a leak checker would probably be the best way to confirm that the references balance, although GLib's own allocations may need suppressing there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,15 @@
 constexpr auto retryPause = std::chrono::milliseconds(100);
 // Message boxes are shallow; this only bounds a walk through a broken tree.
 constexpr int deepestLevel = 32;
+
+struct Unref {
+    void operator()(AtspiAccessible* accessible) const {
+        g_object_unref(accessible);
+    }
+};
+
+// Owns one reference to an accessible object; plain pointers only borrow it.
+using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
 
 std::string NameOf(AtspiAccessible* accessible) {
     gchar* name = atspi_accessible_get_name(accessible, nullptr);
@@ -31,6 +41,11 @@
     return atspi_accessible_get_child_count(accessible, nullptr);
 }
 
+// The child at `index`; null when there is none to be had.
+Accessible ChildAt(AtspiAccessible* accessible, int index) {
+    return Accessible(atspi_accessible_get_child_at_index(accessible, index, nullptr));
+}
+
 void PrintTexts(AtspiAccessible* accessible, int level) {
     if (level > deepestLevel) {
         return;
@@ -39,37 +54,41 @@
         std::printf("%s\n", NameOf(accessible).c_str());
     }
     for (int i = 0; i < ChildCount(accessible); ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr)) {
-            PrintTexts(child, level + 1);
-            g_object_unref(child);
+        if (const Accessible child = ChildAt(accessible, i)) {
+            PrintTexts(child.get(), level + 1);
         }
     }
 }
 
 // The window titled `title` of the application named `program`; null when none is known.
-AtspiAccessible* FindWindow(const char* program, const char* title) {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    AtspiAccessible* found = nullptr;
-    for (int a = 0; found == nullptr && a < ChildCount(desktop); ++a) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
-        if (application == nullptr) {
+Accessible FindWindow(const char* program, const char* title) {
+    const Accessible desktop(atspi_get_desktop(0));
+    for (int a = 0; a < ChildCount(desktop.get()); ++a) {
+        const Accessible application = ChildAt(desktop.get(), a);
+        if (application == nullptr || NameOf(application.get()) != program) {
             continue;
         }
-        if (NameOf(application) == program) {
-            for (int w = 0; found == nullptr && w < ChildCount(application); ++w) {
-                AtspiAccessible* window =
-                    atspi_accessible_get_child_at_index(application, w, nullptr);
-                if (window != nullptr && NameOf(window) == title) {
-                    found = window;
-                } else if (window != nullptr) {
-                    g_object_unref(window);
-                }
+        // Several applications may share the name: without a match here, the next one is tried.
+        for (int w = 0; w < ChildCount(application.get()); ++w) {
+            Accessible window = ChildAt(application.get(), w);
+            if (window != nullptr && NameOf(window.get()) == title) {
+                return window;
             }
         }
-        g_object_unref(application);
     }
-    g_object_unref(desktop);
-    return found;
+    return nullptr;
+}
+
+// Like FindWindow, but keeps looking until `patience` has run out.
+Accessible WaitForWindow(const char* program, const char* title) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        Accessible window = FindWindow(program, title);
+        if (window != nullptr || std::chrono::steady_clock::now() >= deadline) {
+            return window;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -83,17 +102,11 @@
         std::fprintf(stderr, "%s: no accessibility bus\n", argv[0]);
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    AtspiAccessible* window = FindWindow(argv[1], argv[2]);
-    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(retryPause);
-        window = FindWindow(argv[1], argv[2]);
-    }
+    const Accessible window = WaitForWindow(argv[1], argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "%s: %s shows no window titled %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
-    PrintTexts(window, 0);
-    g_object_unref(window);
+    PrintTexts(window.get(), 0);
     return 0;
 }
